Rigid bodies nested under other rigid bodies are handled wrongly in the physics step. A trigger on the inner body can pass straight through a collider when the outer body carries it, and the two bodies can report a contact with each other although they keep their distance. An inner body sent to a position can also end up elsewhere, depending on which of the two bodies was registered first. Nested bodies should end where they are sent whatever the registration order, and contacts should follow each body's whole move in the step. Bodies that are not nested must behave as before.

`MoveBodies` handles one body at a time: it reads the position, calls `Advance`, and stores the difference as that body's travel. This is right only while no body moves another. A rigid body can sit on an object below another body's object, and then the outer body's move shifts the inner one through the transform hierarchy. That shift happens before the inner body's start is read or after its end is read, so it never enters the inner body's travel in either order.

Take an outer kinematic body at x = 0 that is sent to x = 10 in one step, and an inner body 3 units behind it at x = -3 with no move of its own. Both carry spheres of radius 0.5, the inner one is a trigger, and a static sphere of radius 0.5 stands at x = 2. If the outer body comes first, the inner start is read as 7 and its end as 7, so its travel is 0. The trigger is tested only at x = 7 and the static sphere is missed. With the start read before anything moves, the travel is 7 - (-3) = 10 and the sweep passes through x = 2.

The same numbers also give a false contact. `FindContacts` tests a pair with `mover.travel - other.travel`. For these two bodies that difference has length 10 today, as if the outer sphere had swept past a resting inner one, and the path from 0 to 10 crosses x = 7. A contact is therefore reported, although the spheres stay 3 units apart and their radii add up to 1. When both travels are 10, the difference is 0 and there is no overlap.

The second fault is the order of the `Advance` calls, which simply follows `bodies`. `MovePosition` promises to bring the body to a given position, and `Position` is the world position. Suppose the inner body is registered first and is sent to x = 5 while the outer one again goes from 0 to 10. The inner body is put at 5, and then the outer move carries it on to 15. In the opposite order it ends at 5. This rests on `Advance` writing the target as a world position, which it probably does given that contract. Advancing outer bodies first gives 5 in both cases.

So I split the loop into passes: order the bodies, record every start, advance every body, and then turn each start into a travel. `BodyMotion` has no field for a start, so `travel` holds the start position until the last pass, and a comment says so. Adding up the travel of the outer bodies instead would be worse, because an outer body that turns also displaces the inner one, and its own travel says nothing about that. Measuring the real positions includes this, as a straight line between the two ends.

For the order I compare how deep each body's object hangs. A parent is always shallower than its descendants, so depth is enough. I compute it in every step and not at registration, because `SetParent` can change the hierarchy at any time. A stable sort keeps the existing order among bodies of equal depth. `std::stable_sort` may allocate, and the scratch vectors are meant to keep a steady step free of allocations, so I call it only when `std::is_sorted` says that the order is wrong. The price is a short walk up the parents for each comparison.

Sorting `bodies` itself, and not `motions`, matters because `FindContacts` uses the index from `BodyIndexOf` to look into `motions`. Both must keep the same order, so the sort has to come before `motions` is filled. For bodies that are not nested, the start, the `Advance` call and the end give the same travel as today, since nothing else in the pass moves them.

Tests should cover the carried trigger that crosses a static collider, the outer and inner pair that must not report each other, and the inner `MovePosition` with both registration orders. A further case should re-parent a body between two steps, so that the order is corrected after registration. The runtime and the step benchmark only call `Step`, so they need no change.

@@ -12,6 +12,14 @@
 namespace Engine {
 
 namespace {
+
+// How many objects the body's object hangs under: always less for an outer body than for one inside it.
+int DepthOf(const RigidBody& body) {
+    int depth = 0;
+    for (const Transform* t = body.GetTransform().Parent(); t != nullptr; t = t->Parent())
+        ++depth;
+    return depth;
+}
 
 // OnTriggerEnter on every live component of the object. A hook may add components, deactivate objects or
 // even destroy them, so the walk covers only the components there at the start and checks as it goes.
@@ -36,17 +44,32 @@
 }
 
 void PhysicsWorld::MoveBodies(float dt) {
+    // A body carries the bodies under it along, so outer bodies go first: an inner one sent to a position
+    // then ends there, whatever the order they were registered in. Objects may have been re-parented since
+    // the last step, so the order is checked each time; sorting, which may allocate, is rarely needed.
+    const auto outerFirst = [](const RigidBody* a, const RigidBody* b) {
+        return DepthOf(*a) < DepthOf(*b);
+    };
+    if (!std::is_sorted(bodies.begin(), bodies.end(), outerFirst))
+        std::stable_sort(bodies.begin(), bodies.end(), outerFirst);
+
+    // The travel is a body's whole move in the step, what outer bodies add to it included. So every start
+    // is taken before any body moves; travel holds it until all have moved.
     motions.clear();
-    for (RigidBody* body : bodies) {
-        const glm::vec3 start = body->Position();
+    for (RigidBody* body : bodies)
+        motions.push_back({body, body->Position()});
+    for (RigidBody* body : bodies)
         body->Advance(dt);
-        motions.push_back({body, body->Position() - start});
+    for (BodyMotion& motion : motions) {
+        const glm::vec3 start = motion.travel;
+        motion.travel = motion.body->Position() - start;
     }
 }
 
 void PhysicsWorld::FindContacts() {
     entries.clear();
     for (Collider* c : colliders) {
+        // motions has the order of bodies, so the index serves for both.
         const int body = BodyIndexOf(*c);
         const glm::vec3 travel = body >= 0 ? motions[static_cast<size_t>(body)].travel : glm::vec3(0.0f);
         const ColliderShape shape = c->WorldShape();
@@ -75,7 +98,8 @@
             if ((!mover.trigger && !other.trigger) || mover.body == other.body ||
                 !mover.sweptBounds.Intersects(other.sweptBounds))
                 continue;
-            // Relative to the other, the mover moved by the difference of the two moves.
+            // Relative to the other, the mover moved by the difference of the two moves. Both are whole
+            // moves, so a body that only shifts does not sweep over one it carries along.
             if (!ShapesOverlap(mover.shape, mover.travel - other.travel, other.shape))
                 continue;
             const Entry& a = i < j ? mover : other;
